When an enabled IPsec rule's service list contains a name that the service table does not have, for example a misspelt one, writing the policy file passes over it in silence. The administrator then believes that the service is covered. Please have the policy writer print one line for each such name, with the rule's number. The policy file itself must stay as it is.

The service list of a rule is comma-separated text, and `list_has` is the way to read it: given a name, it says whether the list contains that name. The question only goes in one direction. The policy writer probably asks it for each row of `g_ipsec_services`, so a word in the list that matches no row is never looked at by itself. In `ipsec_write_policy`, a rule that passes `check_policy_values` and `left_out` is marked usable, and nothing at that point looks at its service list. A typing error therefore costs the rule a service without a word on the console.

To find such words I need to go the other way: take each word of the list and look for it in the table. `list_has` already contains the splitting and trimming, but only inside its own loop. I could write the same loop a second time, but then two copies would have to agree about blanks and commas, and a disagreement would produce false reports. So I move that step into `list_word`, which returns the next trimmed word with its length and advances the position past the comma. `list_has` keeps its comparison and its early return, so its answers do not change. That matters because the web pages use `ipsec_list_has` to mark selected and checked choices.

Refusing the whole rule, as is done for a bad address, would be too much: the list's other services are valid, and dropping them would change what gets loaded. A printed line leaves the policy text alone. I make the check only for usable rules, since a rule that is left out already gets its own line. I also place it in the policy writer alone, so that writing the IKE configuration does not repeat the message.

Take rule 2 with the list "HTTPS, XYZ", where the table has a row for the first name but none for the second. At present `list_has` answers true for "HTTPS", nobody asks about "XYZ", and nothing is printed. With the new check, `list_word` yields "HTTPS" with length 5 and then "XYZ" with length 3, and the console gets `ipsec: rule 2: service "XYZ" unknown, no policy for it`. For a list such as "HTTPS,,", the word between the two commas has length 0 and is skipped, and the loop ends at the terminator, so stray commas cause no message. A null or empty list prints nothing either.

The word comes from a stored setting and can contain any characters, so I pass it through `log_text_n`, which keeps it within one log line and takes a length, so no copy is needed. "ALL" probably has a row of its own in the table; that should be checked, because otherwise it would be reported. A test should pin down the line for an unknown word with blanks around it, silence for known names and empty words, and identical policy text with and without the unknown word.

@@ -119,18 +119,29 @@
     return s;
 }
 
+// The next word of a comma-separated list from *p on, without the blanks
+// around it; *len gets its length (0 for an empty word), and *p moves past
+// the word's comma or to the end of the list.
+const char* list_word(const char** p, size_t* len) {
+    const char* word = *p;
+    while (*word == ' ' || *word == '\t') ++word;
+    const char* end = word + strcspn(word, ",");
+    const char* last = end;
+    while (last > word && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    *len = static_cast<size_t>(last - word);
+    *p = *end ? end + 1 : end;
+    return word;
+}
+
 // 1 when the comma-separated service list names the service; blanks around
 // a name do not count.
 bool list_has(const char* list, const char* name) {
     if (ipsec_empty(list)) return false;
     size_t len = strlen(name);
     for (const char* p = list; *p;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* end = p + strcspn(p, ",");
-        const char* last = end;
-        while (last > p && (last[-1] == ' ' || last[-1] == '\t')) --last;
-        if (static_cast<size_t>(last - p) == len && strncmp(p, name, len) == 0) return true;
-        p = *end ? end + 1 : end;
+        size_t n = 0;
+        const char* word = list_word(&p, &n);
+        if (n == len && strncmp(word, name, len) == 0) return true;
     }
     return false;
 }
@@ -220,6 +231,22 @@
     if (!v.refused[0]) return false;
     printf("ipsec: rule %d left out of %s: %s refused\n", v.number, file, v.refused);
     return true;
+}
+
+// One line for each name in the rule's service list that no service row
+// has: the rule gets no policy for it.
+void report_unknown_services(const Rule& v) {
+    if (ipsec_empty(v.serv->services)) return;
+    for (const char* p = v.serv->services; *p;) {
+        size_t len = 0;
+        const char* word = list_word(&p, &len);
+        bool known = len == 0;
+        for (const IpsecService& s : g_ipsec_services)
+            if (strlen(s.name) == len && strncmp(word, s.name, len) == 0) known = true;
+        if (!known)
+            printf("ipsec: rule %d: service \"%s\" unknown, no policy for it\n", v.number,
+                   log_text_n(word, len));
+    }
 }
 
 // The port of a service row, 0 for none.
@@ -600,6 +627,7 @@
         rules[n - 1] = rule_view(n);
         check_policy_values(&rules[n - 1]);
         usable[n - 1] = !left_out(rules[n - 1], POLICY_FILE);
+        if (usable[n - 1]) report_unknown_services(rules[n - 1]);
     }
 
     // Host rules first.  A rule whose IPv4 remote is a network waits for
